Make the loading tests check what the file list really shows. Today the helper they compare against takes its names from the collection, so a stale, missing or misplaced row goes unnoticed. The abort, cancel and repeated-add cases mostly count entries, so the wrong file could stay and the test would still pass. Nor do the tests that start with a listed file confirm that it was listed. We want those cases to pin the rows by name and order, in step with the collection. We also want aborting an add, and dropping files, covered on a list that already has a row.

The loading tests make statements about the file list: it is emptied, it keeps its rows, it gains files in a certain order. The helper behind most of those statements, fileNamesOf, never looks at the list. It walks collection.Keys() and turns each key into a base name. The window holds both a collection of tag objects and a list whose rows only name those objects by key, so the two can disagree, and the helper sees only one side.

A concrete input shows the gap. Suppose an open clears the collection properly but leaves the row of x.mp3 in the list, and then loads c.mp3. The present helper returns only c.mp3, because that is the one key the collection still has, and a comparison with c.mp3 passes. The user would see two rows, one of them pointing at nothing. This is the kind of failure a test about emptying the list should catch.

The second weakness is the bare count. After the abort question is answered with yes, the test expects a count of 1 and a status message that contains "Loading aborted.". If the load kept b.mp3 instead of the folder's first file, the count would still be 1 and the test would pass. With the rows named, the expected value is A.MP3 alone, and b.mp3 fails with a message that shows both lists.

The same holds for the second add of the music folder, where the check is a count of 3, and for the load that goes on after the answer no. Three rows in the wrong order, or one file listed twice in place of another, satisfy that number. I keep the counts that are useful beside the names and let the name comparison carry the order. In the repeated add the comparison takes the place of the count, because it fixes the number of rows as well as their names.

The natural source for the names is keysInDisplayOrder() on the list, which gives every row's key from top to bottom. fileNamesOf can keep its name and its return type, so the comparisons that already use it become stricter without any rewriting. I prefer that to a second helper beside the old one, since two helpers with similar names would leave each test author to guess which one really looks at the rows.

Reading only the rows would move the blind spot instead of removing it: a file left in the collection without a row would then go unseen. So the helper also expects the row keys to equal collection.Keys(). That works as an equality of order, not just of content, because the collection keeps its entries in the order they were added and the list shows adding order until it is sorted. None of these loads sorts the list, and the comment on the helper says that the check relies on this.

The helper further expects the number of row keys to equal count(). Several tests state a count on its own, and tying it to the same rows means the two ways of asking the list cannot drift apart unnoticed.

A stale row also needs care in the helper itself. The present loop dereferences collection.item(key) directly, which is safe while the keys come from the collection. Once they come from the list, a row without an object would give a null pointer and crash the test program just when it has found something. I let such a row appear as "(no file)". In the earlier example the result becomes "(no file)" followed by c.mp3, and the key comparison fails as well, so the report says what is wrong.

The tests that begin with x.mp3 already listed have a related problem: they ignore what addFile returns. In the test about emptying the list, an addFile that did nothing would leave nothing to empty, and no check notices that the starting state was never reached. I want that step to fail loudly when the returned key is empty, and I want the emptying test to confirm the x.mp3 row before the first open.

There is a timing detail here. Rows added through addFile reach the view when the event loop next runs, and the scripted choosers return without running one. Reading the rows straight afterwards could therefore depend on how pending rows are reported. The setup step calls flushLoadedRows() so that the row is in place before anything is compared. I do not flush inside fileNamesOf, because a load that forgets to show its last rows should fail there, not be repaired by the test.

The recovery-copy test deserves a names check as well. It verifies the report's text, which says that 3 files were added, and that the copy still exists on disk. It does not verify that the copy stays out of the list, although its comment talks about the copy not being counted. Comparing the rows with A.MP3, b.mp3 and c.mp3 settles that directly. In the cancel test the same comparison shows that x.mp3 is the row that remains.

Two situations need a test of their own, because the abort tests in place open the folder instead of adding it, and a drop promises to keep the list. The first new test lists x.mp3, adds the music folder and aborts after one file, which should leave x.mp3 and then A.MP3. An abort that rolled back too far would lose x.mp3, and one that stopped too late would show b.mp3. The Escape key press is sent in the same way as in the neighbouring abort tests.

The second new test lists x.mp3 and then passes a folder and a file to DropPaths. The expected rows are x.mp3, c.mp3 and b.mp3, so both the kept row and the order of the dropped items are pinned. I call DropPaths directly, since this case is about where rows land and not about drag events. I wait for the count to reach 3, because a test should not assume that the load has finished when the call returns.

The program's own behaviour stays untouched, and I expect these checks to hold as it stands: the names follow from the order the existing folder and file loads already establish, with A.MP3 first in the music folder. The one assumption worth confirming when the tests run is that an aborted load also shows its pending rows before it returns, which is probably so because a load behind the busy dialog is documented to end with a flush. The comment at the top of the tests has to change too, since it says that the checks look at the collection's order of names.

@@ -4,8 +4,9 @@
  * of a URI list. The MainWindowTest fixture provides start(), helpers for files and settings, and
  * m_prompter, whose queued answers decide what each chooser or question returns. LoadingTest adds
  * a small music tree and, through watch(), records the busy dialog's title at each loaded file and
- * the mode of each panel refresh. Checks look at the collection's order of names, the list count,
- * stored settings and the status bar's load report.
+ * the mode of each panel refresh. Checks look at the names of the list's rows from top to bottom,
+ * which must agree with the collection, and at the list count, stored settings and the status
+ * bar's load report.
  */
 #include "ui/dialogs/frmbusydialog.h"
 #include "ui/filelist/clslistviewfrontend.h"
@@ -26,14 +27,29 @@
 
 namespace {
 
-// Lists base names in the collection's key order, which is the order the tests expect the files to
-// have been added in.
+// Puts one file into the list ahead of a load. Its row is shown at once rather than when the event
+// loop next runs, so a test can look at the rows straight away.
+void listFile(frmMain& w, const QString& path)
+{
+    EXPECT_FALSE(w.fileList().addFile(path).isEmpty()) << "not listed: " << qPrintable(path);
+    w.fileList().flushLoadedRows();
+}
+
+// Lists the base names of the list's rows from top to bottom. No test here sorts the list, so the
+// rows stand in the order the files were added in, and the collection must hold the same keys in
+// the same order. A row without a tag object is named "(no file)".
 QStringList fileNamesOf(frmMain& w)
 {
+    const clsCollection& collection = w.collection();
+    const QStringList rows = w.fileList().keysInDisplayOrder();
+    EXPECT_EQ(rows, collection.Keys()) << "the list and the collection hold the same files";
+    EXPECT_EQ(rows.size(), w.fileList().count());
+
     QStringList names;
-    clsCollection& collection = w.collection();
-    for (const QString& key : collection.Keys())
-        names.append(QFileInfo(collection.item(key)->Filename()).fileName());
+    for (const QString& key : rows) {
+        const clsID3* tags = collection.item(key);
+        names.append(tags ? QFileInfo(tags->Filename()).fileName() : u"(no file)"_s);
+    }
     return names;
 }
 
@@ -106,6 +122,8 @@
     // count.
     EXPECT_EQ(w.statusBar()->currentMessage(),
               u"3 files added. A recovery copy made by another user was left alone: "_s + copy + u"."_s);
+    // It gets no row either, and it stays on the disk.
+    EXPECT_EQ(fileNamesOf(w), QStringList({u"A.MP3"_s, u"b.mp3"_s, u"c.mp3"_s}));
     EXPECT_TRUE(QFile::exists(copy));
     // A screenshot of the report; whether the save succeeds is not checked.
     w.grab().save(QCoreApplication::applicationDirPath() + u"/screens/load-report-foreign-copy.png"_s);
@@ -114,8 +132,10 @@
 TEST_F(LoadingTest, OpenEmptiesTheListAndAddKeepsItWithoutDuplicates)
 {
     frmMain& w = start();
-    // x.mp3 from another folder is already listed, so the first open must drop it.
-    w.fileList().addFile(makeFile(u"other/x.mp3"_s));
+    // x.mp3 from another folder is already listed, so the first open must drop it. Its row is
+    // checked first, since there would be nothing to empty without it.
+    listFile(w, makeFile(u"other/x.mp3"_s));
+    ASSERT_EQ(fileNamesOf(w), QStringList({u"x.mp3"_s}));
 
     // Three queued folder answers, used in this order, one for each OpenFolder call.
     m_prompter.folderAnswers = {pathOf(u"music/sub"_s), pathOf(u"music"_s), pathOf(u"music"_s)};
@@ -127,8 +147,8 @@
     // added a second time.
     EXPECT_EQ(fileNamesOf(w), QStringList({u"c.mp3"_s, u"A.MP3"_s, u"b.mp3"_s}));
     w.OpenFolder(true);
-    // Adding the same folder again adds nothing.
-    EXPECT_EQ(w.fileList().count(), 3);
+    // Adding the same folder again adds nothing and leaves the rows in their order.
+    EXPECT_EQ(fileNamesOf(w), QStringList({u"c.mp3"_s, u"A.MP3"_s, u"b.mp3"_s}));
 }
 
 TEST_F(LoadingTest, OpenFilesRemembersTheirFolder)
@@ -149,12 +169,14 @@
 {
     frmMain& w = start();
     watch(w);
-    w.fileList().addFile(makeFile(u"other/x.mp3"_s));
+    listFile(w, makeFile(u"other/x.mp3"_s));
     // The settings file as raw bytes, to show that cancelled choosers write nothing.
     const QByteArray before = settingsBytes();
     // No answers are queued, so both choosers come back cancelled.
     w.OpenFiles(false);
     w.OpenFolder(false);
+    // Both calls would have emptied the list first had a choice been made; x.mp3 keeps its row.
+    EXPECT_EQ(fileNamesOf(w), QStringList({u"x.mp3"_s}));
     EXPECT_EQ(w.fileList().count(), 1);
     EXPECT_EQ(settingsBytes(), before);
     // Each cancelled call still refreshes the panels once, in mode 0.
@@ -199,7 +221,8 @@
 
     ASSERT_EQ(m_prompter.questionTexts(), QStringList({u"Do you want to abort the process?"_s}));
     EXPECT_EQ(m_prompter.asked.last().title, u"Abort process"_s);
-    // Yes stops the load but keeps the one file already added.
+    // Yes stops the load but keeps the one file already added, which is the folder's first.
+    EXPECT_EQ(fileNamesOf(w), QStringList({u"A.MP3"_s}));
     EXPECT_EQ(w.fileList().count(), 1);
     EXPECT_TRUE(w.statusBar()->currentMessage().contains(u"Loading aborted."_s));
 }
@@ -218,6 +241,40 @@
     // No lets all three files load after the single question.
     EXPECT_EQ(m_prompter.questionTexts().size(), 1);
     EXPECT_EQ(w.fileList().count(), 3);
+    // The question in between neither drops a file nor changes the order.
+    EXPECT_EQ(fileNamesOf(w), QStringList({u"A.MP3"_s, u"b.mp3"_s, u"c.mp3"_s}));
+}
+
+TEST_F(LoadingTest, AbortWhileAddingKeepsTheRowsFromBefore)
+{
+    frmMain& w = start();
+    listFile(w, makeFile(u"other/x.mp3"_s));
+    m_prompter.yesNoAnswers = {true};
+    int added = 0;
+    QObject::connect(&w, &frmMain::fileLoaded, [&] {
+        if (++added == 1)
+            QTest::keyClick(w.findChild<frmBusyDialog*>(), Qt::Key_Escape);
+    });
+    m_prompter.folderAnswers = {pathOf(u"music"_s)};
+    // true adds, so the list is not emptied before the load that gets aborted.
+    w.OpenFolder(true);
+
+    ASSERT_EQ(m_prompter.questionTexts().size(), 1);
+    // x.mp3 was there before the load; A.MP3 is the one file added before the abort.
+    EXPECT_EQ(fileNamesOf(w), QStringList({u"x.mp3"_s, u"A.MP3"_s}));
+}
+
+TEST_F(LoadingTest, DroppedFilesGoBelowTheRowsAlreadyListed)
+{
+    frmMain& w = start();
+    listFile(w, makeFile(u"other/x.mp3"_s));
+    // Called directly: this is about where the rows land, not about the drag events.
+    w.DropPaths({pathOf(u"music/sub"_s), pathOf(u"music/b.mp3"_s)});
+
+    // The load is waited for rather than expected to be over when the call returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.fileList().count() == 3; }));
+    // A drop never empties the list: x.mp3 stays on top, then the items in the drop's order.
+    EXPECT_EQ(fileNamesOf(w), QStringList({u"x.mp3"_s, u"c.mp3"_s, u"b.mp3"_s}));
 }
 
 TEST_F(LoadingTest, DropOfAUriListLoadsItemsInTheirOrder)
